The annotation record tests check damaged or oddly split records at single hand-picked fields. A size with a unit is tried only as a text's size, for instance. A reader that mishandles another field of another kind could pass unnoticed. For lines, circles and texts alike, the tests should cover a line end at each gap between fields, an unreadable number in each number field, a file that ends after each field, and a record interrupted by the next one. They should also pin down that a text field accepts a kind letter as its text. Reading behaviour itself must not change.

The row "size with a unit" puts 12pt into the size of a text, and "empty number field" leaves out the first number of a line. The row "exponent is not a plain number" uses 1e3 as the first number of a circle, and "bad field is the next kind" puts an L where a circle's colour belongs. Each of these rows tests one field of one kind.

That is thin, because ReadAnnotationRecords is documented to take fields separated by commas and line ends. It probably reads each kind with its own sequence of fields, since a line has five numbers, a circle has four, and a text has two numbers, a string and a size. A mistake in one of those sequences, such as an unchecked y coordinate in a text, could therefore survive rows that look only at other fields.

Extending the table by hand is the obvious option, and I reject it for most of this. Four kinds of bad number over twelve number fields already make 48 rows, and a reader of the table could hardly see which combination is missing. Loops over one sample per kind state the rule once and leave no field out by accident. The table stays the right place for results that are exceptions to the rule, because there the literal text matters.

So I want a Sample that holds the fields of a record as strings next to the AnnotationRecord they should read as. The function samples returns a line, a circle and a text. I take the same values as in ReadsOneRecordOfEachKind, for example L, 120, 340, 560, 300, 2. That way the plain comma form of the line is already checked there, and a failure in a loop points at the damage and not at the sample.

A small helper, joinFields, joins a range of fields with a given separator. With a range I can write the first few fields, then something unusual, then the remaining fields, without a second helper. It starts from fields[first], so the range must hold at least one field, and every loop that uses it respects that. The index type is std::size_t, so the file should include the standard header cstddef for it.

The first sweep is about line ends. For each sample and for both CR LF and a lone LF, it replaces each comma in turn and then all of them together. The result must be exactly the sample record. This gives 13 single gaps over the three kinds, so 26 files, plus six files in which every gap is a line end. I compare whole records here, because the point is that the values land in the right members.

Take the file T,95,610,Home CR LF 12 CR LF. Today ReadsOneRecordOfEachKind covers only the arrangement with commas inside the records and CR LF between them. With the sweep, this file must give text(95, 610, "Home", 12). A reader that treated the line end after Home as part of the text, or as the end of the record, would fail, and the message would contain the file.

The second sweep replaces each number field with two, 12pt, 1e3 or an empty string, and puts C,1,1,1,1 on the next line. The normalised result must be that circle alone. For T,95,12pt,Home,12 the text is dropped, and 12pt, Home and 12 are then skipped one at a time because none of them is a kind. When the bad field is the last one and empty, the line end follows the comma directly, and the circle on the next line must still be found.

The text field cannot take part in that sweep, since any of those four strings is a valid text there. I express this with isTextField, which is true for index 3 of a Text sample. It is better to name the exception than to build a special list of positions for each kind, because the loops then show that one field is left out and why.

The third sweep ends the file after each field, with a complete circle C,1,2,3,4 in front. As long as a field is missing, only the circle may remain. When all fields are there, the sample must be kept although no line end follows it. I cut after whole fields and not after every character, because a cut inside 120 leaves 12, which is a readable number and says nothing about missing fields.

The fourth sweep starts a new line record, L,9,8,7,6,5, after each incomplete prefix, once after a comma and once after CR LF. The interrupted record must go and the new one must stay. For the circle prefix C,800 followed by a comma and the new record, the second coordinate would be L. That is not a number, so the circle is given up and L is tried as a kind. The normalised text is then L,9,8,7,6,5 with its line end.

Here the text record is different in an important way. After T,1,2 the next field is the text, and any string is accepted, including a kind letter. So T,1,2,L,9,8,7,6,5 becomes T,1,2,L,9, and the remaining 8, 7, 6 and 5 are skipped. Likewise, T,1,2 on one line and C,5,6,7,1 on the next become T,1,2,C,5, and the circle is lost. This follows from the rule that line ends separate fields just as commas do.

These two results surprise a reader, so I want them as literal rows beside "bad field is the next kind", while the sweep leaves that position out. If the expected values were computed inside the loop instead, the exception would be hidden in a condition. Written as rows, they also warn anyone who is tempted to make the reader resynchronise at line starts.

The expected buffers in the end-of-file sweep use FormatAnnotationRecord for the complete sample. That is acceptable because the aim of this sweep is what the reader keeps, and the sample lines are short and free of quoting. The tests need no header or library change, and the comment at the top of the file should mention the new coverage. What still has to be checked is that all these files pass with the present reader, which I expect from its documented rules.

@@ -2,12 +2,14 @@
  * Checks the reading, writing and normalising of annotation records, comma-separated lines that
  * start with L, C or T. Small builders make records that are compared whole with what
  * ReadAnnotationRecords returns, while tables of cases give the exact text expected from
- * FormatAnnotationRecord and NormaliseAnnotations. The last tests join both directions: written
- * records must read back, unchanged or with blanks for characters the format cannot hold, and text
- * that was normalised once must stay the same when normalised again.
+ * FormatAnnotationRecord and NormaliseAnnotations. A sample record of each kind is also split over
+ * lines, spoilt and cut short at one field after another. The last tests join both directions:
+ * written records must read back, unchanged or with blanks for characters the format cannot hold,
+ * and text that was normalised once must stay the same when normalised again.
  */
 #include "annotations/records.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,12 +42,56 @@
     return r;
 }
 
+// The fields of one record as a file holds them, and the record they read as.
+struct Sample {
+    std::vector<std::string> fields;
+    AnnotationRecord record;
+};
+
+std::vector<Sample> samples() {
+    return {
+        {{"L", "120", "340", "560", "300", "2"}, line(120, 340, 560, 300, 2)},
+        {{"C", "800", "800", "45", "7"}, circle(800, 800, 45, 7)},
+        {{"T", "95", "610", "Home", "12"}, text(95, 610, "Home", 12)},
+    };
+}
+
+// The text of a text record is the one field after the kind that need not be a number.
+bool isTextField(const Sample& sample, std::size_t index) {
+    return sample.record.kind == Kind::Text && index == 3;
+}
+
+// Joins the fields from first up to, but not including, last; there must be at least one.
+std::string joinFields(const std::vector<std::string>& fields, std::size_t first, std::size_t last,
+                       const std::string& separator) {
+    std::string joined = fields[first];
+    for (std::size_t i = first + 1; i < last; ++i)
+        joined += separator + fields[i];
+    return joined;
+}
+
 TEST(AnnotationRecords, ReadsOneRecordOfEachKind) {
     std::vector<AnnotationRecord> records =
         ReadAnnotationRecords("L,120,340,560,300,2\r\nC,800,800,45,7\r\nT,95,610,Home,12\r\n");
     std::vector<AnnotationRecord> expected = {line(120, 340, 560, 300, 2), circle(800, 800, 45, 7),
                                               text(95, 610, "Home", 12)};
     EXPECT_EQ(records, expected);
+}
+
+TEST(AnnotationRecords, ALineEndMayStandForAnyComma) {
+    for (const Sample& sample : samples()) {
+        const std::vector<std::string>& fields = sample.fields;
+        const std::vector<AnnotationRecord> expected = {sample.record};
+        for (const std::string lineEnd : {"\r\n", "\n"}) {
+            for (std::size_t gap = 1; gap < fields.size(); ++gap) {
+                std::string file = joinFields(fields, 0, gap, ",") + lineEnd +
+                                   joinFields(fields, gap, fields.size(), ",") + "\r\n";
+                EXPECT_EQ(ReadAnnotationRecords(file), expected) << file;
+            }
+            std::string file = joinFields(fields, 0, fields.size(), lineEnd) + "\r\n";
+            EXPECT_EQ(ReadAnnotationRecords(file), expected) << file;
+        }
+    }
 }
 
 TEST(AnnotationRecords, FormatsEachKindAsARecordLine) {
@@ -108,6 +154,8 @@
         {"empty number field", "L,,1,2,3,4\r\nC,1,1,1,1\r\n", "C,1,1,1,1\r\n"},
         {"exponent is not a plain number", "C,1e3,1,1,1\r\nC,2,2,2,2\r\n", "C,2,2,2,2\r\n"},
         {"bad field is the next kind", "C,1,2,3,L,9,8,7,6,5\r\n", "L,9,8,7,6,5\r\n"},
+        {"kind letter taken as the text", "T,1,2,L,9,8,7,6,5\r\n", "T,1,2,L,9\r\n"},
+        {"kind on the next line taken as the text", "T,1,2\r\nC,5,6,7,1\r\n", "T,1,2,C,5\r\n"},
         {"quoted text with a comma", "T,1,2,\"a, b\",10\r\n", "T,1,2,\"a, b\",10\r\n"},
         {"empty text", "T,1,2,,10\r\n", "T,1,2,,10\r\n"},
         {"unquoted text keeps inner blanks", "T,1,2, Home  base ,10\r\n",
@@ -115,6 +163,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormaliseAnnotations(c.file), c.buffer) << c.name;
+}
+
+TEST(AnnotationRecords, ABadNumberInAnyFieldDropsItsRecord) {
+    const std::string next = "C,1,1,1,1\r\n";
+    for (const Sample& sample : samples()) {
+        for (std::size_t i = 1; i < sample.fields.size(); ++i) {
+            if (isTextField(sample, i))
+                continue;
+            for (const char* bad : {"two", "12pt", "1e3", ""}) {
+                std::vector<std::string> fields = sample.fields;
+                fields[i] = bad;
+                std::string file = joinFields(fields, 0, fields.size(), ",") + "\r\n" + next;
+                EXPECT_EQ(NormaliseAnnotations(file), next) << file;
+            }
+        }
+    }
+}
+
+TEST(AnnotationRecords, AFileMayEndAfterAnyField) {
+    // Only the sample with all its fields is kept, and it needs no line end for that.
+    const std::string before = "C,1,2,3,4\r\n";
+    for (const Sample& sample : samples()) {
+        for (std::size_t count = 1; count <= sample.fields.size(); ++count) {
+            std::string file = before + joinFields(sample.fields, 0, count, ",");
+            std::string expected = before;
+            if (count == sample.fields.size())
+                expected += FormatAnnotationRecord(sample.record);
+            EXPECT_EQ(NormaliseAnnotations(file), expected) << file;
+        }
+    }
+}
+
+TEST(AnnotationRecords, ARecordCutShortGivesWayToTheNext) {
+    // Where the text is due, the next kind letter is taken as the text instead; the table above
+    // holds those cases.
+    const std::string next = "L,9,8,7,6,5\r\n";
+    for (const Sample& sample : samples()) {
+        for (std::size_t count = 1; count < sample.fields.size(); ++count) {
+            if (isTextField(sample, count))
+                continue;
+            for (const char* separator : {",", "\r\n"}) {
+                std::string file = joinFields(sample.fields, 0, count, ",") + separator + next;
+                EXPECT_EQ(NormaliseAnnotations(file), next) << file;
+            }
+        }
+    }
 }
 
 TEST(AnnotationRecords, FormattedRecordsReadBackAsWritten) {
